The sound measures tests only ever measure sounds with one channel, although a finished sound may have two and `measure` promises to mix them to one. A fault in that mixing, such as ignoring one side or weighting the sides differently, would pass unnoticed. Please cover two-channel sounds as well: the silence at the ends when the sides start and stop at different times, levels that do not depend on which side is which, a click present on one side only, and the share of energy above 250 Hz when the two sides differ. The existing checks should stay as they are.

The checks around the ends, the clicks and the 250 Hz share all pass `measure` a sound built with `join`, which takes one list of parts and gives one channel. `Sound` itself allows one or two channels of equal length, and `measure` is declared to work on the channels mixed to one. That mixing is therefore part of what the function promises, and these tests do not exercise it.

The gap matters because a mixing fault is invisible with a single channel. If `measure` read only the first channel, `measure(join({voice}))` would still find its one click near 0.5 s, and the 1000 Hz tone would still have a share above -0.5 dB. A click on the right side of a stereo sound would be missed, though, and nothing here would say so.

I want a small helper, `stereo`, that takes a list of parts for each side and runs both through `join`, so each side is prepared exactly as the one-channel sounds are. The alternative is to teach `join` about a second channel, but that would complicate the existing calls for no gain. The helper also expects both channels to have the same size, because `Sound` requires it and a badly written case should fail on that rather than on a confusing measurement.

The header does not say whether mixing averages the channels or adds them. That choice shifts absolute levels by about 6 dB, so I do not want to pin a peak or a loudness figure for a stereo sound. What I can pin are results that hold either way: times, ratios, the presence of a click, and the fact that swapping the sides changes nothing.

For the ends, the left side is 0.25 s of silence, a 0.5 s tone and 0.75 s of silence, while the right side is 0.5 s of each. Both are 1.5 s long. The left alone would give a lead of 0.25 s and a tail of 0.75 s, and the right alone 0.5 s and 0.5 s. Mixed, the lead is 0.25 s, the tail 0.5 s and the sounding part 0.75 s, so neither side alone can satisfy the checks. I use quarter-second durations because they come to whole frame counts at 44100 Hz, which keeps the sides equal in length. The sounding time combines the errors of both ends, so it gets a tolerance of 0.012 s where each end has 0.006 s.

The same sound then has its channels swapped and is measured again. The tones differ in volume, 0.5 against 0.25, so unequal weights would move the peak, the RMS or the loudness. I compare those three within 0.01 dB. I leave `endDb` out of this comparison, since both sides end in silence and it would add nothing about the weighting.

For the click, the voice that already carries the step goes beside one second of silence, first on the left and then on the right. Averaging would halve the step to 0.1, which by my estimate still lies far above the -80 dB click threshold, so one click near 0.5 s is the right expectation in both orders. I choose silence for the other side rather than a second voice because then the mix is just the one-channel case at the same or half the level, and the outcome does not lean on how the voice adds up.

For the share, a 60 Hz tone on one side and a 1000 Hz tone of equal volume on the other put half the energy above 250 Hz, which is 10 log10(0.5), about -3.01 dB. Reading only the left would give less than -20 dB, and only the right more than -0.5 dB. The existing bounds allow the 1000 Hz tone to lose up to 0.5 dB, so I allow 0.6 dB around the expected value. That is still narrow enough to reject either side alone.

@@ -32,6 +32,14 @@
   return s;
 }
 
+// Two channels, each made as join() makes its one. Both must come out equally long.
+Sound stereo(std::initializer_list<Samples> left, std::initializer_list<Samples> right) {
+  Sound s = join(left);
+  s.channels.push_back(join(right).channels[0]);
+  EXPECT_EQ(s.channels[0].size(), s.channels[1].size());
+  return s;
+}
+
 TEST(SoundMeasures, SilenceAtTheEndsAndLevels) {
   const auto m = measure(join({silence(0.15), tone(440, 1.0, 0.5), silence(0.25)}));
   EXPECT_NEAR(m.seconds, 1.4, 0.001);
@@ -44,6 +52,25 @@
   EXPECT_LT(m.endDb, -90);
   // Cut off while sounding: the last 30 ms are loud.
   EXPECT_GT(measure(join({tone(440, 1.0, 0.5)})).endDb, -10);
+}
+
+TEST(SoundMeasures, BothChannelsOfAStereoSoundCountAlike) {
+  // The left starts first, the right stops last.
+  Sound s = stereo({silence(0.25), tone(440, 0.5, 0.5), silence(0.75)},
+                   {silence(0.5), tone(660, 0.5, 0.25), silence(0.5)});
+  const auto m = measure(s);
+  EXPECT_NEAR(m.seconds, 1.5, 0.001);
+  EXPECT_NEAR(m.leadSeconds, 0.25, 0.006);
+  EXPECT_NEAR(m.tailSeconds, 0.5, 0.006);
+  EXPECT_NEAR(m.soundingSeconds(), 0.75, 0.012);
+  // Which side is which makes no difference.
+  s.channels[0].swap(s.channels[1]);
+  const auto swapped = measure(s);
+  EXPECT_NEAR(swapped.leadSeconds, 0.25, 0.006);
+  EXPECT_NEAR(swapped.tailSeconds, 0.5, 0.006);
+  EXPECT_NEAR(swapped.peakDb, m.peakDb, 0.01);
+  EXPECT_NEAR(swapped.rmsDb, m.rmsDb, 0.01);
+  EXPECT_NEAR(swapped.loudnessDb, m.loudnessDb, 0.01);
 }
 
 TEST(SoundMeasures, FlatTopsAndClippingAreCountedACleanWaveIsNot) {
@@ -79,11 +106,20 @@
   const auto m = measure(join({voice}));
   ASSERT_EQ(m.clicks.size(), 1u);
   EXPECT_NEAR(m.clicks[0], 0.5, 0.003);
+  // On one side only, beside a silent one, it is found all the same.
+  for (const Sound& s : {stereo({voice}, {silence(1.0)}), stereo({silence(1.0)}, {voice})}) {
+    const auto oneSided = measure(s);
+    ASSERT_EQ(oneSided.clicks.size(), 1u);
+    EXPECT_NEAR(oneSided.clicks[0], 0.5, 0.003);
+  }
 }
 
 TEST(SoundMeasures, TheShareAbove250HzTellsARumbleFromAVoice) {
   EXPECT_LT(measure(join({tone(60, 1.0, 0.5)})).midBandShareDb, -20);
   EXPECT_GT(measure(join({tone(1000, 1.0, 0.5)})).midBandShareDb, -0.5);
+  // One on each side, equally loud: half of the energy is above 250 Hz.
+  const auto both = measure(stereo({tone(60, 1.0, 0.5)}, {tone(1000, 1.0, 0.5)}));
+  EXPECT_NEAR(both.midBandShareDb, 10 * std::log10(0.5), 0.6);
 }
 
 }  // namespace
